`Account::controller()` is hard to follow. The rule that a provider is read only while the notifier lives is written out twice, once for the base lists and once for the profile list, so a correction to one copy can miss the other. The API client factory and the assembly of the base groups are also spelled out inline among the dependency assignments. Please state the liveness rule for provider reads in one place and let the function read as plain wiring. What the controller receives must stay the same: current values on each call, empty ones after the notifier is gone, and the same group order.

`controller()` fills an `AccountControllerDeps`, and much of its body is closures written in place. Two of them do the same job. The `reading` lambda takes a provider of `std::vector<std::string>` and returns a closure that checks `life.alive()` and then either gives an empty vector or calls `ref().read(provider)`. The `profiles` closure a little further down repeats that check for `inputs_.sources.profiles`, with `List<Profile>()` as the fallback. The only real difference between the two is the value type.

The cause is the parameter type of `reading`. It is fixed to a provider of string vectors, so the profile list cannot go through it and needs its own copy of the rule. That rule matters because the controller's asynchronous work can outlast the notifier. A closure that touched `ref()` before checking the lifeline would be reading through a destroyed object. I want that order of check and read to exist once, so that nobody has to compare two versions of it.

The smallest fix is to make `reading` a lambda with a template parameter `T`, deduced from `reactive::ProviderBase<T>`. Its fallback becomes `T()`, which is the empty vector for the base providers and the same `List<Profile>()` as today for the profiles. The file already relies on C++20 coroutines, so a template parameter list on a lambda asks nothing new of the compiler. The closure still captures `this`, `life` and a copy of the provider, and it still tests the lifeline before it calls `ref()`.

I considered `Lifeline::guard`, since it exists for this sort of protection. It wraps a callback into a `std::function<void()>`, though, so it has no way to return a value or a fallback, and it does not fit a reader. A private member template on `Account` would also work, but it would have to be declared in the class, and this helper is only of interest to one function. Keeping it as a local lambda also lets it use the protected `ref()` without any further access arrangement.

The API client factory is a different case. Its comment promises that it captures the client and the user agent function but not `this`. Inside a member function that is only a promise, because someone can add `this` to the capture list later. As a free function, `apiFactoryFor`, which receives only the `AccountEnvironment`, it has no notifier within reach. The two local copies, `client` and `userAgent`, turn into init-captures, so the returned closure still owns its own copies and does not refer back to the environment.

The base groups follow the same pattern. The loop over the profiles and the final `defaults()` need only two closures, so `baseGroupsFrom` takes those two closures and returns the function that the controller stores. I pass the closures and not their results for two reasons. Results taken while the dependencies are wired would freeze the lists at that moment, whereas the controller must get fresh ones on each call. If the results were instead passed as two arguments at call time, C++ would leave open which provider is read first. With the closures, the profiles are still read before the defaults.

As an example, take two profiles, where the first announces `base-a` and the second announces nothing, with empty defaults. The present `baseGroups` closure yields three groups: one holding `base-a`, then an empty one for the second profile, then an empty one for the defaults. The new function runs the same loop and the same last `push_back`, so it yields the same three groups in that order. The empty group of a profile without bases must survive, and I keep the comment that says so.

The second example is a call after the lifeline is revoked. At present `profiles()` returns `List<Profile>()` and `defaults()` returns an empty vector, so `baseGroups` gives exactly one group, which is empty. Under the new lines `T()` produces the same two empty values and the result is again one empty group. `loginBases` and `defaultBases` likewise keep giving an empty vector in that state.

One type changes along the way. `baseGroupsFrom` takes its readers as `std::function`, so the profile reader is wrapped once more than when the lambda captured it directly. That costs an extra indirect call per lookup, which is negligible next to a provider read. `deps.defaultBases` is copied into the parameter and not moved, because the controller needs it as well.

No caller has to change, since the public functions of `Account` keep their signatures. The existing tests, which already reach the state through `account().controller()`, should pass as they are. A test worth having would keep the closures beyond the notifier's life and check that each reader turns empty, and would also change the profile list between two calls to `baseGroups` to pin down that the second call sees the new list, with the defaults still last.

@@ -44,6 +44,30 @@
     co_return std::nullopt;
 }
 
+// A free function, so the factory has no notifier to capture and does not depend on one being
+// alive. It holds its own copies of the client and the user agent function.
+std::function<std::shared_ptr<AccountApi>(AccountApi::Bases)> apiFactoryFor(
+    const AccountEnvironment& env) {
+    return [client = env.httpClient, userAgent = env.userAgent](AccountApi::Bases bases) {
+        return std::make_shared<AccountApi>(std::move(bases), userAgent, client);
+    };
+}
+
+// Both readers are called anew each time the groups are asked for. One group per profile in list
+// order, then the defaults last: two profiles give three groups. A profile without bases still
+// contributes its empty group.
+std::function<std::vector<std::vector<std::string>>()> baseGroupsFrom(
+    std::function<List<Profile>()> profiles, AccountControllerDeps::Bases defaults) {
+    return [profiles = std::move(profiles), defaults = std::move(defaults)] {
+        std::vector<std::vector<std::string>> groups;
+        for (const Profile& profile : profiles()) {
+            groups.push_back(profileAccountApiBases(profile));
+        }
+        groups.push_back(defaults());
+        return groups;
+    };
+}
+
 }  // namespace
 
 ProviderAccountProfiles::ProviderAccountProfiles(
@@ -91,46 +115,27 @@
         return *controller_;
     }
     async::LifeWatch life = lifeline_.watch();
-    // Reads a provider while this notifier lives; after that the fallback.
-    auto reading = [this, life](const reactive::ProviderBase<std::vector<std::string>>& provider) {
+    // Reads a provider of any value type while this notifier lives; after that an empty value.
+    auto reading = [this, life]<class T>(const reactive::ProviderBase<T>& provider) {
         // The provider is copied into the closure and read on every call, so the controller gets
-        // the current bases, not those from the time it was made. The lifeline is checked before
+        // the current value, not the one from the time it was made. The lifeline is checked before
         // ref() is touched.
         return [this, life, provider] {
-            return !life.alive() ? std::vector<std::string>{} : ref().read(provider);
+            return !life.alive() ? T() : ref().read(provider);
         };
     };
     const AccountEnvironment& env = inputs_.environment;
     AccountControllerDeps deps;
-    auto client = env.httpClient;
-    auto userAgent = env.userAgent;
-    // Captures the client and the user agent function but not this, so the factory does not depend
-    // on the notifier being alive.
-    deps.apiFactory = [client, userAgent](AccountApi::Bases bases) {
-        return std::make_shared<AccountApi>(std::move(bases), userAgent, client);
-    };
+    deps.apiFactory = apiFactoryFor(env);
     deps.store = std::make_shared<AccountStore>(env.secretStore);
     deps.biometrics = env.biometrics;
-    auto profilesProvider = inputs_.sources.profiles;
-    auto profiles = [this, life, profilesProvider] {
-        return !life.alive() ? List<Profile>() : ref().read(profilesProvider);
-    };
+    auto profiles = reading(inputs_.sources.profiles);
     deps.profiles =
         std::make_shared<ProviderAccountProfiles>(profiles, env.profileUrl, env.repointProfileUrl);
     deps.language = env.language;
     deps.loginBases = reading(inputs_.loginBases);
     deps.defaultBases = reading(inputs_.defaultBases);
-    auto defaults = deps.defaultBases;
-    // One group per profile in list order, then the defaults last: two profiles give three groups.
-    // A profile without bases still contributes its empty group.
-    deps.baseGroups = [profiles, defaults] {
-        std::vector<std::vector<std::string>> groups;
-        for (const Profile& profile : profiles()) {
-            groups.push_back(profileAccountApiBases(profile));
-        }
-        groups.push_back(defaults());
-        return groups;
-    };
+    deps.baseGroups = baseGroupsFrom(profiles, deps.defaultBases);
     deps.listener = [this, life](const AccountState& state) {
         if (life.alive()) {
             setState(state);
